An SVG report whose svg tag writes its viewBox with commas, as in "0,0,100,50", is treated as if it had no viewBox. The same happens when the width or height there carries a plus sign or an exponent, such as "1e2". SVG allows these notations. Such a drawing gets its size from the width and height attributes, or no size at all, so it is scaled wrongly or not at all. Please accept these notations for the viewBox numbers. When such a viewBox is usable, its size should win and the markup should stay untouched. Space-separated viewBoxes must keep working as today.

The size of a drawing comes from the first svg opening tag, and a usable viewBox is meant to win over width and height. Whether a viewBox counts as usable depends first on viewBoxPattern(). That expression requires white space between the four numbers, and it builds the last two from digits and dots only. The first two may also contain a minus sign. SVG is more generous than this: the numbers may be separated by white space, by a comma, or by a comma with white space around it, and a number may have a plus sign or an exponent.

When the pattern does not match, intrinsicSize() cannot tell an unread viewBox from a missing one. It falls through to the width and height attributes in both cases. The fault is therefore in the expression, not in the order of the checks, which is already the right one.

The consequence is worst when the tag has both forms of size. Take width="200" height="100" viewBox="0,0,100,50". At present the viewBox does not match, so the size is 200 by 100 and fromViewBox is false. The header says that scalableMarkup then puts a viewBox of "0 0 200 100" on the tag, although the tag already has its own. An HTML parser keeps the first of two attributes with the same name, so the added one probably wins and the drawing fills only a quarter of its box.

With the new pattern the same tag gives 100 by 50 with fromViewBox set to true, and the markup goes through unchanged. The second example is a tag with only viewBox="0 0 1e2 +50". Today it gives no size, and the card then uses the document's own height instead of an aspect ratio. Afterwards the captures are "1e2" and "+50", which convert to 100 and 50.

I considered replacing commas with spaces in the tag before matching. That would handle the separators but not the exponent or the plus sign, and it would run the other attributes of the tag through a rewrite they do not need. I also considered capturing the whole attribute value and splitting it in code. That changes which attribute is picked when the expression can match at more than one point in the tag, because the first candidate would be taken even if its value were nonsense. Widening the expression keeps the present search and only accepts more notations.

Written out as one literal, the wider expression would repeat the separator three times and each kind of number twice, which is hard to check by eye. I prefer to name the pieces once in viewBoxNumbers() and join them with the separator. The separator accepts at most one comma, so "0,,0,10,10" still does not match, which is correct because it is not a valid list. The option for case-insensitive matching stays on the pattern, so "1E2" is covered together with "1e2".

The two kinds of number deserve different treatment. The origin does not affect the size, and today its numbers are matched loosely, so I keep that and only add the plus sign and the letter e to the character class. The extents are captured, so their form is stricter: an optional plus sign, digits and dots, then an optional exponent that may have its own sign. A minus sign in front of an extent is still not accepted. Every text that the present expression accepts is accepted by the new one with the same captures, so "-5 -5 100 50" still gives 100 and 50.

Exponents bring in values that do not fit a double. For "1e999" the conversion in toDouble reports failure, and the captures already go through positive(), whose result is checked before a size is made. Such a viewBox therefore falls back to width and height, exactly as "0 0 0 50" does. Very lopsided proportions become shorter to write, but long runs of digits can already express them, so I see no need for a new limit here.

I also move the reading of the captures into a small function, viewBoxExtent(), which returns a size or nothing. A viewBox that is missing, malformed, zero or out of range then has a single outcome, and intrinsicSize() only has to choose between the viewBox and the attributes. Joining the pieces uses QStringList, so I include its header directly instead of relying on another header for it.

Tests should pin down parseIntrinsicSize for commas without spaces, commas with spaces on either side, a plus sign and an exponent in either letter case. They should also check that a double comma and "1e999" fall back to the attributes. For scalableMarkup, the important case is a tag with width, height and a comma-separated viewBox, which must come back unchanged. The public signatures do not change, so the existing callers compile as before.

@@ -1,12 +1,14 @@
 /*
  * Turns an SVG report into the content of a card, scalable when the drawing states its size. The
  * size is read by regular expressions from the first svg opening tag, where a usable viewBox wins
- * over width and height. The same parse serves both the choice of layout and the rewriting of the
- * markup, so the two agree.
+ * over width and height. The viewBox numbers may be separated by white space or commas and may have
+ * a plus sign or an exponent, as SVG allows. The same parse serves both the choice of layout and
+ * the rewriting of the markup, so the two agree.
  */
 #include "ui/web/svg_report_renderer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +32,24 @@
     return re;
 }
 
+// The pattern text for the four numbers of a viewBox, with a capture for each of the last two.
+QString viewBoxNumbers()
+{
+    // White space, or a single comma with or without white space around it.
+    const QString separator = u"(?:\\s*,\\s*|\\s+)"_s;
+    // The origin has no part in the size, so its numbers are matched loosely.
+    const QString origin = u"[-+\\d.e]+"_s;
+    // A plus sign and an exponent are fine, as in "+50" or "1e2"; a negative extent is not.
+    const QString extent = u"(\\+?[\\d.]+(?:e[-+]?\\d+)?)"_s;
+    return QStringList{origin, origin, extent, extent}.join(separator);
+}
+
 const QRegularExpression &viewBoxPattern()
 {
-    // Captures just the last two of the four numbers: "-5 -5 100 50" gives 100 and 50.
+    // Captures just the last two of the four numbers: "-5 -5 100 50" and "-5,-5,100,50" both give
+    // 100 and 50.
     static const QRegularExpression re(
-        u"viewBox\\s*=\\s*[\"']\\s*[-\\d.]+\\s+[-\\d.]+\\s+([\\d.]+)\\s+([\\d.]+)\\s*[\"']"_s,
+        u"viewBox\\s*=\\s*[\"']\\s*%1\\s*[\"']"_s.arg(viewBoxNumbers()),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -58,6 +73,22 @@
     return value;
 }
 
+// The width and height of the viewBox on the tag; none without a readable viewBox or when one of
+// the two is not above 0 or does not fit a double, as "1e999".
+std::optional<QSizeF> viewBoxExtent(const QString &tag)
+{
+    const QRegularExpressionMatch viewBox = viewBoxPattern().match(tag);
+    if (!viewBox.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto width = positive(viewBox.captured(1));
+    const auto height = positive(viewBox.captured(2));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSizeF(*width, *height);
+}
+
 std::optional<IntrinsicSize> intrinsicSize(const QString &svg)
 {
     const QRegularExpressionMatch tag = openingTag().match(svg);
@@ -67,14 +98,9 @@
     const QString text = tag.captured(0);
     // An offset into the whole markup, not into the tag: a tag that starts at 10 gives 14.
     const qsizetype nameEnd = tag.capturedStart(0) + 4;
-    const QRegularExpressionMatch viewBox = viewBoxPattern().match(text);
-    if (viewBox.hasMatch()) {
-        const auto width = positive(viewBox.captured(1));
-        const auto height = positive(viewBox.captured(2));
-        // A zero extent, as in "0 0 0 50", falls through to the width and height attributes.
-        if (width && height) {
-            return IntrinsicSize{QSizeF(*width, *height), true, nameEnd};
-        }
+    // A zero extent, as in "0 0 0 50", falls through to the width and height attributes.
+    if (const std::optional<QSizeF> extent = viewBoxExtent(text)) {
+        return IntrinsicSize{*extent, true, nameEnd};
     }
     static const QRegularExpression widthPattern = dimensionPattern(u"width"_s);
     static const QRegularExpression heightPattern = dimensionPattern(u"height"_s);
